When writing a disk image, the payload length is worked out by hand beside the writes, with sums that repeat the entry layout. A change to one that misses the other would give a trailer that points at the wrong place. Each header, name and length also costs its own write call, which adds up in folders of many small files. Make the trailer's numbers follow from what is written, and gather small pieces into larger writes. A failed write must also report its own reason, even if the caller's error string already holds text. Image bytes must stay the same.

The image is a payload, then a property list, then a trailer that says where the first two lie. The trailer therefore needs the payload length, and `writeTo` obtains it by keeping `payloadLength` next to the writes. It starts from `sizeof kPayloadMagic`, adds `9 + e.name.size()` for each entry start, adds whatever `dataWritten` holds, and finally adds `9 + 8` for the end entry.

Those sums are correct today, but they state the entry layout a second time. The 9 repeats the array size in `writeEntryStart`, and the 8 repeats the length field in `writeData` and again in `copySource`, which hands `8 + size` back through `written`. The comment in the loop admits the risk: the sum must match the bytes written, or the trailer points at the wrong place. Nothing in the code enforces that agreement.

The same structure also determines how the data reaches the descriptor. Each helper passes every piece straight to `WriteAllToFd`, so a small file costs one write for the 9 header bytes, one for the name, one for the 8 length bytes and one for the contents. For a folder of many small files, most of these system calls carry only a few bytes.

Error reporting has a separate weakness in the last block of `writeTo`. A generic message is stored only when `error->empty()`, because a message from `copySource` should win. However, the test cannot tell that message from text that was in the string before the call. A caller that reuses a string gets `false` together with an old, unrelated explanation. In addition, `errno` is read long after the failing write, once `copySource` has already closed its source descriptor on the way out.

All of these problems come from having no single object that represents the image being written. I want one small class, `ImageOutput`, local to this file, through which every byte passes. It holds the descriptor, a buffer, a position and the first failure. The helpers then take an `ImageOutput&` instead of a raw descriptor, and `copySource` no longer needs the `written` parameter.

A narrower choice would be to have `writeEntryStart` and `writeData` return their sizes, as `copySource` already does through a pointer. That would still leave every caller responsible for adding them up, and it would do nothing for the small writes. Asking the descriptor for its offset with `lseek` would give the total, but it would stop being right as soon as bytes wait in a buffer. Counting at the point where bytes are accepted avoids both difficulties.

The buffer holds 65536 bytes, the same size as the block that `copySource` reads. A piece that does not fit in the remaining room first sends the waiting bytes out, which keeps the order. A piece of at least 65536 bytes then goes directly to `WriteAllToFd`, so the full blocks of a large file are not copied a second time. For a source of 100000 bytes, and assuming full reads, the first 65536 bytes go straight out after the waiting header, and the remaining 34464 go into the buffer.

Buffering makes one step essential: the waiting bytes must leave before `fsync`, otherwise the rename would publish a truncated image. I put both in `sync`, which flushes and only then calls `fsync`, so `writeTo` cannot do one without the other. The rename still happens only when everything before it succeeded, and the temporary file is still unlinked on failure.

Take an image with one file `a` containing 3 bytes and the property list `<plist/>`. The present sum is 8 for the magic, 10 for the entry start, 11 for the length and data, and 17 for the end entry, which makes 46. With the new code, `position()` is 46 after the end entry, so `payloadLength` and `plistOffset` are both 46 and `plistLength` is 8. The file is 566 bytes long in both cases. The present lines reach it in nine write calls if none is partial, while the new ones need a single flush.

The first failure has to be final in `ImageOutput`. After a failed write, the file may contain part of a piece, so accepting more would make the position meaningless. `fail` stores `errno` at once, and later calls return `false` without touching the descriptor. `WriteAllToFd` also returns `false` when a write makes no progress, and then `errno` may be 0, so I store `EIO` in that case to make sure that a failure is never mistaken for success.

For the messages, `writeTo` gets its own `readError` string and passes that to `copySource`. It is filled only when a source cannot be read, so an empty `readError` really does mean that writing or renaming failed. Suppose the caller's string holds `earlier text` and the disk fills up. The present lines leave `earlier text` in place. The new lines replace it with `cannot write`, the path and the system's text for `ENOSPC`. On success the caller's string is left alone, as it is now.

There is one visible consequence of delaying writes. If the disk is full and a later source file is also unreadable, the unreadable source may be noticed first, because the earlier small entries are still in the buffer. The call still fails, removes the temporary file and reports a true reason, so I accept that the choice between two simultaneous failures can differ. A rename failure is handled separately: its `errno` is taken immediately, since `ImageOutput` knows nothing about it.

Callers do not have to change, because the signature of `writeTo` and the messages themselves stay as they are. The testbed tools call `addFolder` and then `writeTo` with the same error string, and that continues to work. The comment at the top, which describes counting payload bytes, has to describe the shared output instead.

A test should compare a small image byte for byte with an expected string and check that its trailer holds 46, 46 and 8 for the example above. It should also write a source file larger than 65536 bytes between small entries and read the result back, since that crosses both the buffered and the direct path. For the messages, a rename onto an existing non-empty directory is an easy failure to provoke: with text already in the error string, the result should begin with `cannot write` and no `.partial` file should remain.

@@ -1,7 +1,7 @@
 /*
  * Builds a disk image from a list of entries held in memory. The add calls only queue entries;
- * writeTo then streams the payload, the property list and the trailer in that order, counting
- * payload bytes as it goes because the trailer needs the total. Files found by addFolder are
+ * writeTo then streams the payload, the property list and the trailer in that order through one
+ * buffered output, whose byte count gives the trailer its numbers. Files found by addFolder are
  * queued by path and read only in writeTo, so they must still exist then. Output goes to a
  * temporary file beside the target, which is renamed into place once complete.
  */
@@ -30,24 +30,80 @@
   if (error) *error = text;
 }
 
+// The image file while it is being written. Small pieces are gathered into larger writes, and
+// position() counts every byte accepted, so the trailer's numbers follow from the writes
+// themselves. The first failure is final: later calls return false and failure() keeps its errno.
+class ImageOutput {
+ public:
+  explicit ImageOutput(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
+
+  bool write(const void* data, size_t size) {
+    if (failure_ != 0) return false;
+    // Waiting bytes go out first when the new piece does not fit behind them.
+    if (size > kBufferSize - buffer_.size() && !flush()) return false;
+    if (size >= kBufferSize) {
+      // The buffer is empty here, so a large piece can skip it without changing the order.
+      if (!WriteAllToFd(fd_, data, size)) return fail();
+    } else {
+      buffer_.append(static_cast<const char*>(data), size);
+    }
+    position_ += size;
+    return true;
+  }
+
+  // Sends out the waiting bytes and has the system flush the file's contents.
+  bool sync() {
+    if (!flush()) return false;
+    return ::fsync(fd_) == 0 || fail();
+  }
+
+  // Offset in the image of the next byte, whether or not the earlier ones have left the buffer.
+  uint64_t position() const { return position_; }
+
+  // The errno of the first failure, or 0.
+  int failure() const { return failure_; }
+
+ private:
+  static constexpr size_t kBufferSize = 65536;
+
+  bool flush() {
+    if (failure_ != 0) return false;
+    if (!WriteAllToFd(fd_, buffer_.data(), buffer_.size())) return fail();
+    buffer_.clear();
+    return true;
+  }
+
+  bool fail() {
+    // A write that makes no progress need not set errno.
+    failure_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  int fd_;
+  std::string buffer_;
+  uint64_t position_ = 0;
+  int failure_ = 0;
+};
+
 // Type, mode and name; the data length and data follow.
-bool writeEntryStart(int fd, char type, uint32_t mode, const std::string& name) {
+bool writeEntryStart(ImageOutput& out, char type, uint32_t mode, const std::string& name) {
   // 9 bytes: 1 for the type, 4 for the mode and 4 for the name length.
   unsigned char h[9];
   h[0] = static_cast<unsigned char>(type);
   WriteBigEndian32(h + 1, mode);
   WriteBigEndian32(h + 5, static_cast<uint32_t>(name.size()));
-  return WriteAllToFd(fd, h, sizeof h) && WriteAllToFd(fd, name.data(), name.size());
-}
-
-bool writeData(int fd, const std::string& data) {
+  return out.write(h, sizeof h) && out.write(name.data(), name.size());
+}
+
+bool writeData(ImageOutput& out, const std::string& data) {
   unsigned char len[8];
   WriteBigEndian64(len, data.size());
-  return WriteAllToFd(fd, len, sizeof len) && WriteAllToFd(fd, data.data(), data.size());
-}
-
-// Copies a regular file into the image; the size written is the one announced.
-bool copySource(int out, const std::string& source, uint64_t* written, std::string* error) {
+  return out.write(len, sizeof len) && out.write(data.data(), data.size());
+}
+
+// Copies a regular file into the image; the size written is the one announced. Sets *error only
+// when the source cannot be read; a failed write is kept by out.
+bool copySource(ImageOutput& out, const std::string& source, std::string* error) {
   // O_NOFOLLOW makes the open fail if the last path component has become a symbolic link since the
   // folder was listed.
   FdGuard in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -61,7 +117,7 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   unsigned char len[8];
   WriteBigEndian64(len, size);
-  if (!WriteAllToFd(out, len, sizeof len)) return false;
+  if (!out.write(len, sizeof len)) return false;
   char buf[65536];
   uint64_t left = size;
   while (left > 0) {
@@ -71,10 +127,9 @@
       setError(error, "cannot read " + source + " (it changed while being added)");
       return false;
     }
-    if (!WriteAllToFd(out, buf, static_cast<size_t>(n))) return false;
+    if (!out.write(buf, static_cast<size_t>(n))) return false;
     left -= static_cast<uint64_t>(n);
   }
-  *written = 8 + size;
   return true;
 }
 
@@ -148,50 +203,51 @@
     setError(error, "cannot create " + temp + ": " + std::strerror(errno));
     return false;
   }
-  bool ok = WriteAllToFd(out.get(), kPayloadMagic, sizeof kPayloadMagic);
-  uint64_t payloadLength = sizeof kPayloadMagic;
+  ImageOutput image(out.get());
+  // Filled only when a source file cannot be read; any other failure is one of writing.
+  std::string readError;
+  bool ok = image.write(kPayloadMagic, sizeof kPayloadMagic);
   for (const Entry& e : entries_) {
     if (!ok) break;
-    ok = writeEntryStart(out.get(), e.type, e.mode, e.name);
-    // Must match the bytes written for each entry, or the trailer would point at the wrong place.
-    // A file "a" with 3 bytes of data takes 9 + 1 for the start and 8 + 3 for the data, 21 in all.
-    payloadLength += 9 + e.name.size();
-    uint64_t dataWritten = 0;
+    ok = writeEntryStart(image, e.type, e.mode, e.name);
     // An empty source path means the data is in the entry itself; a folder then writes just a zero
     // length.
     if (ok && !e.sourcePath.empty()) {
-      ok = copySource(out.get(), e.sourcePath, &dataWritten, error);
+      ok = copySource(image, e.sourcePath, &readError);
     } else if (ok) {
-      ok = writeData(out.get(), e.data);
-      dataWritten = 8 + e.data.size();
-    }
-    payloadLength += dataWritten;
-  }
-  if (ok) {
-    // The end entry has no name and no data, so it adds 17 bytes. An image without entries has a
-    // payload of 8 + 17 = 25 bytes, and its property list starts at offset 25.
-    ok = writeEntryStart(out.get(), 'e', 0, "") && writeData(out.get(), "");
-    payloadLength += 9 + 8;
-  }
+      ok = writeData(image, e.data);
+    }
+  }
+  // The end entry has no name and no data.
+  ok = ok && writeEntryStart(image, 'e', 0, "") && writeData(image, "");
+  // The payload starts the file, so the position behind it is both its length and the offset of
+  // the property list: 25 for an image without entries.
   DiskImageTrailer t;
   t.payloadOffset = 0;
-  t.payloadLength = payloadLength;
-  t.plistOffset = payloadLength;
-  t.plistLength = plist_.size();
+  t.payloadLength = image.position();
+  t.plistOffset = image.position();
+  ok = ok && image.write(plist_.data(), plist_.size());
+  t.plistLength = image.position() - t.plistOffset;
   unsigned char trailer[kDiskImageTrailerSize];
   EncodeDiskImageTrailer(t, trailer);
   // Syncing before the rename means the final name does not appear until the contents have been
   // flushed.
-  ok = ok && WriteAllToFd(out.get(), plist_.data(), plist_.size()) &&
-       WriteAllToFd(out.get(), trailer, sizeof trailer) && ::fsync(out.get()) == 0;
+  ok = ok && image.write(trailer, sizeof trailer) && image.sync();
+  int reason = image.failure();
   // The temporary file is in the same folder, so the rename replaces an existing image in one
   // step.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    reason = errno;
+    ok = false;
+  }
   if (!ok) {
-    // Keeps a more specific message set by copySource. errno is read before the unlink below can
-    // change it.
-    if (error && error->empty()) *error = "cannot write " + path + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
+    // Replaces whatever text the caller's string held before the call.
+    if (readError.empty()) {
+      setError(error, "cannot write " + path + ": " + std::strerror(reason));
+    } else {
+      setError(error, readError);
+    }
   }
   return ok;
 }
